The zbrtpguard tests check which packets pass and in what order, but not when they leave. If the guard started holding back packets of a stream it already follows, each would reach the jitter buffer later and the sequence cases could still pass. Pin down when packets leave for a steady stream, a stray, a reordered packet and a restarted sender, without relying on wall-clock timing.

Besides its name, a GuardCase row has only `in` and `passed`, and `passed` lists the positions of the packets that pass, in the order they leave. The loop pushes each buffer and goes straight on to the next one, and EOS follows the last push. Nothing is read from the harness between two pushes, so a row says nothing about how long a packet stayed inside the element. For a guard in front of a jitter buffer, the path that matters most is the ordinary packet of a followed stream, and the cost to watch there is added delay.

Take A(0), A(1), A(5000), A(2), A(3). Under the present row format the expectation is positions 0, 1, 3, 4. A guard that queued A(2) behind the held stray and let it out when A(3) arrived would produce the same list. With a count after each push, the expected values are 0, 2, 2, 3, 4. The queueing guard would still show 2 after the fourth push, where 3 is expected, so the row would fail at that packet.

I prefer counting to measuring time. A time limit in a unit test depends on the machine, while the number of buffers the harness has received after a push is exact, provided the element forwards in the pushing thread, which it probably does. `gst_harness_buffers_received` gives that number without pulling anything, so the later check of `passed` still gets all the buffers. I also considered deriving the expected counts from `passed`, but the test would then need its own model of which packets have to wait. Explicit numbers in a row are easier to read. The new field `left` defaults to empty, and an empty `left` means no count is checked, so the existing rows keep their three initialisers and their meaning.

The expected counts follow from behaviour that the table already states. A packet that is still held at the end of the stream is dropped, as HeldAtTheEndDropped records. A last packet that passes therefore cannot have been waiting for a successor. For the steady stream of six packets the counts are 0, 2, 3, 4, 5, 6: the first packet waits for the second, and from then on each push lets one packet out. For A(0), A(1), A(3), A(2), A(4) they are 0, 2, 3, 4, 5, so A(3) must leave before the late A(2) arrives.

The restart row puts a stray between the first two packets of the new sender. Its counts stay at 3 while the first new packet and the stray are held, then go to 5 when the second new packet arrives, and to 6 with the third. The check applies to RTP packets, and the comment on `left` says so. It looks the count up with `at(i)`, so a row whose list is too short fails with an exception instead of reading past the end. The failure message names the packet's position, because a bare mismatch of two counts would not show where the delay began.

@@ -35,6 +35,8 @@
 struct GuardCase : NamedRow {
   std::vector<Packet> in;
   std::vector<int> passed;  // positions in `in` of the packets that pass, in the order they leave
+  // How many packets have left right after each RTP packet of `in` is pushed; empty: not checked.
+  std::vector<guint> left = {};
 };
 
 class RtpGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -61,6 +63,9 @@
     *static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp)) = static_cast<guint8>(i);
     gst_rtp_buffer_unmap(&rtp);
     gst_harness_push(harness, buffer);
+    if (!row.left.empty()) {
+      EXPECT_EQ(gst_harness_buffers_received(harness), row.left.at(i)) << "after packet " << i;
+    }
   }
   gst_harness_push_event(harness, gst_event_new_eos());
 
@@ -120,6 +125,27 @@
                    Nth(kSsrc, 65534, 0, 3)},
                   {0, 1, 2, 3}},
         GuardCase{{"NotRtpDropped"}, {A(0), A(1), kNotRtp, A(2)}, {0, 1, 3}},
+        // Once the second packet has followed the first, each packet leaves as it is pushed.
+        GuardCase{{"SteadyStreamNotDelayed"},
+                  {A(0), A(1), A(2), A(3), A(4), A(5)},
+                  {0, 1, 2, 3, 4, 5},
+                  {0, 2, 3, 4, 5, 6}},
+        // A held stray does not delay the packets behind it.
+        GuardCase{{"StreamNotDelayedByStray"},
+                  {A(0), A(1), A(5000), A(2), A(3)},
+                  {0, 1, 3, 4},
+                  {0, 2, 2, 3, 4}},
+        // The packet after a small gap leaves before the late one arrives.
+        GuardCase{{"ReorderedNotDelayed"},
+                  {A(0), A(1), A(3), A(2), A(4)},
+                  {0, 1, 2, 3, 4},
+                  {0, 2, 3, 4, 5}},
+        // A restarted sender's first packet leaves with its second, the third as it is pushed.
+        GuardCase{{"RestartLeavesWithSecondPacket"},
+                  {A(0), A(1), A(2), Nth(kSsrc, 40000, 900000, 0), A(20000),
+                   Nth(kSsrc, 40000, 900000, 1), Nth(kSsrc, 40000, 900000, 2)},
+                  {0, 1, 2, 3, 5, 6},
+                  {0, 2, 3, 3, 3, 5, 6}},
         // A packet still held at the end of the stream is never followed.
         GuardCase{{"HeldAtTheEndDropped"}, {A(0), A(1), A(700)}, {0, 1}}),
     RowName());
